A PNG can carry an sRGB chunk, which says that its samples are already sRGB, next to a gAMA chunk. The format gives sRGB precedence, but loading applies the gAMA value regardless, so a file whose two chunks disagree comes out too light or too dark. When a valid sRGB chunk precedes the palette and the image data, the loaded picture should keep its sample values, with both gamma maps at identity, whichever of the two chunks comes first. An sRGB chunk that is malformed or comes later should have no influence, and pictures without one should load as they do today.

The gamma handling sits in TChunkgAMA::ReadChunk. Once the chunk is read and its length accepted, any nonzero value on a chunk with an owner rewrites the owner's GammaMap and InverseGammaMap. Nothing there asks whether the file also says that its samples are sRGB. The PNG format does define that case: a decoder that recognises sRGB uses it and sets gAMA aside.

Most files that carry both chunks are harmless, because encoders normally write a gAMA of 45455 beside sRGB. The exponent is 1 / (value / 100000 * 2.2), so 45455 gives almost exactly 1 and the maps remain the identity. The trouble starts when the two chunks disagree, for example when a tool adds sRGB but leaves an older gAMA value in place.

Take an RGB picture with an sRGB chunk and a gAMA of 100000. Under the present code the exponent is 1 / 2.2, so GammaMap[128] becomes 186 and a mid grey is shown clearly too light. With sRGB honoured, the maps are not filled from that value and GammaMap[128] is 128, which is the level the file stores. That is also the right result for this codec, since it fits gamma to a display of 2.2 and sRGB samples are meant for roughly such a display as they stand.

The palette path shows the same fault in a different place. TChunkPLTE::ReadChunk passes each entry through the owner's GammaMap while it fills the colour table. With the same gAMA of 100000, an entry of red 16, green 32 and blue 48 lands in the table as 72, 99 and 119. If an sRGB chunk has been read before the palette, it must land as 16, 32 and 48.

The two chunks may come in either order, so one check is not enough. If sRGB comes first, the gAMA reader has to find it and leave the maps alone. If gAMA comes first, the maps are already filled when sRGB arrives, and they have to go back to identity. ResetGamma does exactly that for both maps, so I call it from LoadFromStream once the sRGB chunk has been read. Resetting only GammaMap would be wrong: InverseGammaMap exists to undo the forward map, so the two must always agree.

Position matters as much as order. Colours that were converted before the sRGB chunk appears have already been through the gamma map. Resetting the maps at that point would leave a colour table or a DIB holding adjusted values beside an inverse map that no longer undoes the adjustment, and saving would then probably write wrong colours. The format requires sRGB to precede both PLTE and IDAT anyway. The check therefore walks the chunk list from the front and stops at the first palette or image data chunk, so a late sRGB chunk is ignored.

The opposite arrangement also works: with sRGB, then PLTE, then a stray gAMA, the walk meets sRGB before it reaches the palette, and the gAMA value is still set aside. A second sRGB chunk after the palette may trigger another ResetGamma, but the first one has already kept both maps at identity, so that call changes nothing.

The chunk also has to be well formed. Its data is a single byte, the rendering intent, and the defined values are 0 to 3. A chunk of another length, or with an intent of 4 or more, says nothing reliable, so gAMA keeps its effect in that case. I do not extend WrongLength to drop such a chunk from the list. That would change what remains in the loaded image, whereas ignoring the chunk is enough for the colours.

The obvious alternative is a chunk class of its own for sRGB, added to the registry beside the built-in ones. I decide against it. ChunkClassRegistry is public and gives the classes in order, so a new entry would be noticed by anything that walks it, and a program may already have registered its own class for this type. Going by ChunkType() instead of the class works with the plain TChunk that the type probably gets today, and equally with a class registered elsewhere. It also needs no declaration in the header.

Another option is to discard the gAMA chunk when sRGB is present. That would lose data which the file had and which a later save should probably still contain. Leaving the chunk in the list and only declining to build the maps from it changes the colours and nothing more. Its Gamma() value also stays readable, because TChunk::ReadChunk has stored the data before the new check runs.

In the gAMA reader there are now three reasons to leave the maps alone: a zero value, no owner, and a valid sRGB statement. The function already returns early for a wrong length, so I handle these the same way, and the map loop moves out one level with its arithmetic unchanged. The owner test has to stay ahead of the sRGB test, because the latter follows the owner's chunk list. Without an sRGB chunk the loop gets the same value and fills the maps as before. The comments on the palette loop, on ResetGamma and on the image data reader need a word about sRGB too. One thing still to check is that copying a picture takes the maps themselves and does not rebuild them from the gAMA chunk.

A test should load a picture with gAMA 100000 and sRGB in both orders and expect 128 for a stored 128, with GammaMap and InverseGammaMap both at identity. A palette picture should pin the 16, 32, 48 entry through PaletteEntry. The negative cases deserve the same care: an sRGB chunk of two bytes, one with intent 4, and one placed after the palette should all leave GammaMap[128] at 186. A picture with gAMA alone should give 186 as well.

@@ -143,6 +143,27 @@
   return true;  // the colour types with alpha have no key
 }
 
+// Whether the file states with an sRGB chunk that its samples are sRGB. The
+// format puts that statement above a gAMA chunk: the samples are then taken
+// as they stand. The chunk is known by its type and not by a class, so it
+// is found whether or not a class has been registered for it. It counts
+// only with its single byte, a rendering intent from 0 to 3, and only in
+// front of the palette and the image data: colours read before it have
+// already been through the gamma map, and the inverse map must go on
+// matching them.
+bool SamplesAreSrgb(const TPNGObject* png) {
+  const TPNGList* list = png->ChunkList;
+  for (int i = 0; i < list->Count(); ++i) {
+    const TChunk* chunk = list->Item(i);
+    if (!chunk) continue;
+    const TClass cls = chunk->ClassType();
+    if (cls == TChunkPLTE::StaticClass() || cls == TChunkIDAT::StaticClass()) break;
+    if (std::memcmp(chunk->ChunkType(), "sRGB", 4) == 0 && chunk->DataSize() == 1 && chunk->Data()[0] <= 3)
+      return true;
+  }
+  return false;
+}
+
 // Texts of zTXt chunks are inflated up to this size; more is treated as
 // data that cannot be decompressed.
 constexpr size_t kMaxTextSize = 8u << 20;
@@ -516,7 +537,8 @@
   for (int i = 0; i < count_; ++i) {
     RGBQUAD& q = h->Colors()[i];
     // Gamma is applied to the table instead of the pixels, so a gAMA chunk takes effect only if it
-    // was read before the palette.
+    // was read before the palette. An sRGB chunk, which sets the gamma aside, must come before the
+    // palette for the same reason.
     q.rgbRed = gamma[Data()[i * 3]];
     q.rgbGreen = gamma[Data()[i * 3 + 1]];
     q.rgbBlue = gamma[Data()[i * 3 + 2]];
@@ -558,18 +580,20 @@
   if (WrongLength(this)) return ok;
   uint32_t value = Gamma();
   // Zero would mean a division by zero, so it leaves the maps as they are.
-  if (value != 0 && Owner()) {
-    // Fits the file's gamma to a display gamma of 2.2. A stored 45455 gives an exponent of almost
-    // 1 and changes nothing; 100000 gives 1 / 2.2, which raises level 128 to 186.
-    double exponent = 1.0 / (value / 100000.0 * 2.2);
-    for (int i = 0; i < 256; ++i) {
-      double g = 255.0 * std::pow(i / 255.0, exponent);
-      int gi = static_cast<int>(std::nearbyint(g));  // halves to even
-      gi = std::clamp(gi, 0, 255);
-      Owner()->GammaMap[i] = static_cast<uint8_t>(gi);
-      // Where several levels map to the same result, the highest of them stays in the inverse map.
-      Owner()->InverseGammaMap[gi] = static_cast<uint8_t>(i);
-    }
+  if (value == 0 || !Owner()) return ok;
+  // An sRGB chunk read earlier outranks this one. The chunk itself stays in the list with its value;
+  // only the maps are not made from it. LoadFromStream handles an sRGB chunk that comes later.
+  if (SamplesAreSrgb(Owner())) return ok;
+  // Fits the file's gamma to a display gamma of 2.2. A stored 45455 gives an exponent of almost
+  // 1 and changes nothing; 100000 gives 1 / 2.2, which raises level 128 to 186.
+  double exponent = 1.0 / (value / 100000.0 * 2.2);
+  for (int i = 0; i < 256; ++i) {
+    double g = 255.0 * std::pow(i / 255.0, exponent);
+    int gi = static_cast<int>(std::nearbyint(g));  // halves to even
+    gi = std::clamp(gi, 0, 255);
+    Owner()->GammaMap[i] = static_cast<uint8_t>(gi);
+    // Where several levels map to the same result, the highest of them stays in the inverse map.
+    Owner()->InverseGammaMap[gi] = static_cast<uint8_t>(i);
   }
   return ok;
 }
@@ -845,7 +869,7 @@
 }  // namespace
 
 // Decodes the whole picture in one call: the reader runs on through the IDAT chunks that follow,
-// and LoadFromStream skips further ones. Header, gamma, palette and transparency must have been
+// and LoadFromStream skips further ones. Header, gamma, sRGB, palette and transparency must have been
 // read before. If the compressed data ends early, the rows not reached stay zero and the load
 // still goes on.
 bool TChunkIDAT::ReadChunk(TStream* stream, const char* chunkType, uint32_t size) {
@@ -1039,6 +1063,8 @@
   if (CachedPalette) DeleteObject(CachedPalette);
 }
 
+// Puts both maps back to identity, for an image without chunks and for one whose sRGB chunk sets
+// the gamma aside. They change together, as the inverse map has to undo the other.
 void TPNGObject::ResetGamma() {
   for (int i = 0; i < 256; ++i) {
     GammaMap[i] = static_cast<uint8_t>(i);
@@ -1204,6 +1230,9 @@
         delete chunk;
         continue;
       }
+      // A gAMA chunk in front of the sRGB chunk has already filled the maps. No colour has been
+      // through them yet, since SamplesAreSrgb accepts the chunk only before palette and image data.
+      if (std::memcmp(type, "sRGB", 4) == 0 && SamplesAreSrgb(this)) ResetGamma();
       if (std::memcmp(type, "IDAT", 4) == 0) hasIDAT = true;
       if (std::memcmp(type, "IEND", 4) == 0) break;
     }
